The filter test unticks entries in the type and storey lists, but it does not use the dialog's Select All buttons. It has no case where a type and a storey are unticked together and confirmed with OK, and it does not look at the lists the dialog hands back. A Select All that did nothing or changed the wrong list would go unnoticed. The test should cover Select All ticking a list again and clearing it, a combined type and storey filter, Cancel after Select All, and the marks handed back after OK and after Cancel.

The answerer in this test does two things to the dialog: it calls Untick on the types list and on the storeys list, then presses OK or Cancel. The only mark it can set is false, because Untick always calls list.Check(i, false). A person at the dialog has two more controls, the Select All buttons, which DlgFilter declares as kIdTypesAll and kIdStoreysAll. No case can express a press of either one, so a button wired to the wrong list or to nothing would pass.

There is a second gap at the end of the answerer. It returns the result of PressButton straight away, so the test does not read GetTypes and GetStoreys. DlgFilter promises that these hold the lists as given and, after OK, as the dialog showed them. The command's effect on the selection depends on that probably, but a wrong hand-back after Cancel would be invisible here, because the selection is expected to stay as it was in that case anyway.

I keep the table and extend it, because each new case needs the same broadcast, the same list checks and the same pane checks as the present ones. A separate test would repeat all of that. The new fields go after shown and have default initializers, so the present rows stay as they are and mean what they meant: no button pressed and nothing ticked again.

For the presses I use DlgCommon::PressButton, which the answerer already uses for OK and Cancel. Calling ToggleCheckAll on the list would be shorter, but it would skip the button and its handler, which is the part at risk. PressButton returns 0 while the dialog stays open, so I also expect 0 from each Select All press. That pins down that the button does not end the dialog.

Select All is a toggle: it ticks everything when at least one entry is unticked, and otherwise unticks everything. Both directions need a case. For the first, I untick IfcSlab and "First floor" and press one button. For the second, I press the button while everything is ticked, then tick a single entry. Ticking an entry needs a helper that can set either mark, so Untick becomes SetMarks with a bool, and its two callers pass false.

The choice of entries matters. kWall2 is an IfcWall in "First floor", so unticking IfcWall together with "First floor" would remove it twice over, and ticking the storeys again would change nothing for it. With IfcSlab and "First floor", the type removes only kSlab1 and the storey removes only kWall2. Without a button, kWall1 and kBeam are left. With the types button, kSlab1 comes back and the result is kWall1, kSlab1 and kBeam. With the storeys button, kWall2 comes back and the result is kWall1, kWall2 and kBeam. Each wrong wiring therefore gives a different selection.

As a concrete example of the marks, the types list starts as "IfcBeam+", "IfcSlab+", "IfcWall+". The present answerer can turn the middle entry into "IfcSlab-" and has no means of turning it back. In the new case the press of kAllTypes makes it "IfcSlab+" again, while "First floor-" stays in the other list. In the clearing case the same press on the untouched list gives three entries with "-", and SetMarks then makes it "IfcBeam-", "IfcSlab+", "IfcWall-". That leaves kSlab1 alone, so the pane has to show that one instance.

I do not add a case that confirms with a list completely unticked. Whether the command then deselects everything or treats the empty choice in a special way still has to be checked, so I tick one entry after clearing, where the expected result follows from the filter's rule. Cancel after both buttons is safe to pin down: the selection and the shown instance stay as they were.

For the hand-back I copy the marks from both lists just before the closing press, and read GetTypes and GetStoreys just after it. After OK they have to equal the copied marks, and after Cancel they have to equal the lists as first shown. The order the command passes in may differ from the order on screen, which matters after Cancel, so I compare sorted texts. The present check of the storeys already sorts its texts by hand, so a small SortedTexts helper serves that check and the new ones, and the expected storey texts do not change.

Nothing in the program has to change. The opening comment of the file lists what the test looks at, so it should also mention the Select All buttons and the lists handed back. The checks on the listed types, the selected ids and the pane run for every new row as well, which gives the combined filter and the Select All cases the same coverage as the present rows.

@@ -1,6 +1,6 @@
 // The filter command in the running program, on a model of three storeys (two named alike but for case) with
-// walls, a slab, a column and a beam: what the dialog lists, what stays selected after OK, and what the properties
-// pane shows afterwards.
+// walls, a slab, a column and a beam: what the dialog lists, what its Select All buttons do to the marks, what it
+// hands back, what stays selected after OK, and what the properties pane shows afterwards.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,6 +27,10 @@
 constexpr int kWall2 = 78;   // IfcWall in "First floor"
 constexpr int kColumn = 81;  // IfcColumn in "First floor", never selected
 constexpr int kBeam = 84;    // IfcBeam in "GROUND floor"
+
+// The Select All buttons of the dialog's two lists.
+constexpr int kAllTypes = DlgFilter::kIdTypesAll;
+constexpr int kAllStoreys = DlgFilter::kIdStoreysAll;
 
 class Filter : public AppWindowTest {
  protected:
@@ -55,10 +59,17 @@
   return texts;
 }
 
-// Unchecks the entries of the list whose texts are given.
-void Untick(CT::CCheckListBox2& list, const std::vector<std::string>& texts) {
+// The same sorted, where the order of the items does not matter.
+std::vector<std::string> SortedTexts(const DlgFilter::CheckItems& items) {
+  std::vector<std::string> texts = Texts(items);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Ticks or unticks the entries of the list whose texts are given.
+void SetMarks(CT::CCheckListBox2& list, const std::vector<std::string>& texts, bool ticked) {
   for (unsigned i = 0; i < list.GetCount(); ++i) {
-    if (std::find(texts.begin(), texts.end(), list.GetString(i).utf8_string()) != texts.end()) list.Check(i, false);
+    if (std::find(texts.begin(), texts.end(), list.GetString(i).utf8_string()) != texts.end()) list.Check(i, ticked);
   }
 }
 
@@ -70,6 +81,9 @@
     bool ok;
     std::vector<int> left;
     int shown;  // the instance the pane shows afterwards; 0: none (several left: the pane counts them)
+    std::vector<int> selectAll = {};            // the Select All buttons pressed after the unticking
+    std::vector<std::string> typesBack = {};    // ticked after those presses
+    std::vector<std::string> storeysBack = {};  // ticked after those presses
   } cases[] = {
       {"nothing unticked", {}, {}, true, {kWall1, kSlab1, kWall2, kBeam}, 0},
       {"two types unticked", {"IfcWall", "IfcBeam"}, {}, true, {kSlab1}, kSlab1},
@@ -81,7 +95,14 @@
        {kWall1, kSlab1, kWall2, kBeam},
        0},
       {"both storeys of that name unticked", {}, {"GROUND floor", "Ground floor"}, true, {kWall2}, kWall2},
+      {"a type and a storey unticked", {"IfcSlab"}, {"First floor"}, true, {kWall1, kBeam}, 0},
+      // Select All ticks its own list when an entry is unticked, and clears it when all are ticked.
+      {"types ticked by Select All", {"IfcSlab"}, {"First floor"}, true, {kWall1, kSlab1, kBeam}, 0, {kAllTypes}},
+      {"storeys ticked by Select All", {"IfcSlab"}, {"First floor"}, true, {kWall1, kWall2, kBeam}, 0, {kAllStoreys}},
+      {"types cleared, one ticked", {}, {}, true, {kSlab1}, kSlab1, {kAllTypes}, {"IfcSlab"}},
+      {"storeys cleared, one ticked", {}, {}, true, {kWall2}, kWall2, {kAllStoreys}, {}, {"First floor"}},
       {"cancel", {"IfcWall"}, {"First floor"}, false, {kWall1, kSlab1, kWall2, kBeam}, -1},
+      {"cancel after Select All", {}, {}, false, {kWall1, kSlab1, kWall2, kBeam}, -1, {kAllTypes, kAllStoreys}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,6 +111,10 @@
     STPIF::Instance* shownBefore = App().GetMainFrame()->GetShownInstance();
     DlgFilter::CheckItems types;
     DlgFilter::CheckItems storeys;
+    DlgFilter::CheckItems markedTypes;  // as shown just before OK or Cancel
+    DlgFilter::CheckItems markedStoreys;
+    DlgFilter::CheckItems handedTypes;  // as the dialog hands them back
+    DlgFilter::CheckItems handedStoreys;
     int dialogs = 0;
     {
       DLG::ModalAnswerScope user([&](DLG::DlgCommon& dialog) {
@@ -98,18 +123,27 @@
         ++dialogs;
         types = filter->GetTypesList()->GetItems();
         storeys = filter->GetStoreysList()->GetItems();
-        Untick(*filter->GetTypesList(), c.types);
-        Untick(*filter->GetStoreysList(), c.storeys);
-        return filter->PressButton(c.ok ? wxID_OK : wxID_CANCEL);
+        SetMarks(*filter->GetTypesList(), c.types, false);
+        SetMarks(*filter->GetStoreysList(), c.storeys, false);
+        for (int button : c.selectAll) EXPECT_EQ(filter->PressButton(button), 0);  // the dialog stays open
+        SetMarks(*filter->GetTypesList(), c.typesBack, true);
+        SetMarks(*filter->GetStoreysList(), c.storeysBack, true);
+        markedTypes = filter->GetTypesList()->GetItems();
+        markedStoreys = filter->GetStoreysList()->GetItems();
+        const int code = filter->PressButton(c.ok ? wxID_OK : wxID_CANCEL);
+        handedTypes = filter->GetTypes();
+        handedStoreys = filter->GetStoreys();
+        return code;
       });
       App().GetMainFrame()->RunCommand(L"_CmdFilter");
     }
     ASSERT_EQ(dialogs, 1);
     // Listed as the model spells them, alphabetically, all ticked; every storey with a selected element.
     EXPECT_EQ(Texts(types), (std::vector<std::string>{"IfcBeam+", "IfcSlab+", "IfcWall+"}));
-    std::vector<std::string> storeyTexts = Texts(storeys);
-    std::sort(storeyTexts.begin(), storeyTexts.end());
-    EXPECT_EQ(storeyTexts, (std::vector<std::string>{"First floor+", "GROUND floor+", "Ground floor+"}));
+    EXPECT_EQ(SortedTexts(storeys), (std::vector<std::string>{"First floor+", "GROUND floor+", "Ground floor+"}));
+    // Handed back with the user's marks after OK, as they were given after Cancel.
+    EXPECT_EQ(SortedTexts(handedTypes), SortedTexts(c.ok ? markedTypes : types));
+    EXPECT_EQ(SortedTexts(handedStoreys), SortedTexts(c.ok ? markedStoreys : storeys));
     EXPECT_EQ(SelectedIds(), c.left);
     if (c.shown >= 0) {
       EXPECT_EQ(App().GetMainFrame()->GetShownInstance(), c.shown ? Inst(c.shown) : nullptr);
